When the merge of delivered tariffs breaks off while the new general rows are being written, for instance on a full disk, the fee kind has already lost its old general rows, and the login goes on with an incomplete tariff. The old rows should stay in force until the new ones are all written. The delivered files should also go only after the merged tables are safely on disk.

For each fee kind, the present code first walks v14 and marks every general row of `localId` as deleted. Only then does it append the delivered rows one by one. Marking has to come first there, because an appended row has the same fee kind and no organisation, so a later walk would mark it too. The price is that any exception from `append` arrives when the old rows are already gone. The caller runs this step through `guarded`, which swallows the exception and lets the login continue, so users work with the damaged grid until some later run succeeds.

Suppose the local fee kind 12 has three general rows, the delivery brings five, and the disk fills up on the third append. Under the present lines the three old rows are marked deleted and two of the five new ones are visible, so the tariff is a fragment. Under the new lines the two rows already written carry the deletion mark and the three old rows are still visible, so fee kind 12 keeps its previous tariff. The next run finds the leftovers already marked, writes five fresh rows and switches over.

`Table` already offers `appendDeleted`, which creates a row with the deletion mark set, and that suits this case. I write the new rows this way and collect their record numbers in `added`. Then I mark the old general rows and finally recall the collected ones. The marking walk skips rows that are already deleted, so it cannot touch the new rows, and its condition stays as it is. Simply appending visible rows before marking the old ones would be worse: a failure half way would leave old and new rates side by side. If no row is written for a fee kind, `added` is empty and its old general rows are still marked, as today. A process that dies between marking and recalling can still leave a gap, but that stretch only flips marks on existing rows and probably needs no new space in the table file. A fee kind that is new in this delivery has no old rows to fall back on.

The end of the merge has a related weakness. `removeDropIn` deletes the delivery although nothing there forces the merged rows onto the disk. A power cut shortly afterwards could lose rows that no other run can restore. `sync()` is documented to make the rows survive a power cut, so I call it on v13 and v14 before the first removal. If it throws, the files are still in place, and the existing comment about repeating the merge stays true.

A test should make an append to v14 fail, perhaps by limiting the file size, and check that the old general rows are still undeleted, that no new row is visible and that both delivered files remain. A second run without the obstacle should then give exactly the delivered general rows. An ordinary merge should also be pinned: the new rows are visible in delivery order and contract rows are untouched.

@@ -182,14 +182,10 @@
         }
         const Value localId = v13->value(recno, key13);
 
-        // Contract rows (an organisation in v14__11) and other fee kinds stay as they are.
-        for (qint64 r = 1; r <= v14->recordCount(); ++r) {
-            // Marking must come before the appends below: the new rows have the same fee kind and
-            // no organisation, so they would be marked as well.
-            if (!v14->isDeleted(r) && v14->value(r, kind14).number() == localId.number()
-                && v14->value(r, owner14).number() == 0)
-                v14->setDeleted(r, true);
-        }
+        // The new rows are written first, hidden by the deletion mark, and take the place of the
+        // old ones only when all of them are there. A failure while they are written (a full disk)
+        // thus leaves the fee kind its old general rows.
+        std::vector<qint64> added;
         for (const GridRow &g : grid) {
             // Only general rows are taken over; a delivered row that names an organisation is
             // ignored, as is one whose fee kind is not in n13.
@@ -203,9 +199,23 @@
             row[kind14] = fitted(v14->schema().at(kind14), localId);
             for (int i = 0; i < kGridFields.size(); ++i)
                 row[at14(kGridFields.at(i))] = g.values.at(i);
-            v14->append(row);
-        }
-    }
+            added.push_back(v14->appendDeleted(row));
+        }
+        // Contract rows (an organisation in v14__11) and other fee kinds stay as they are.
+        for (qint64 r = 1; r <= v14->recordCount(); ++r) {
+            // The rows just written have the same fee kind and no organisation, but they carry the
+            // mark already and are passed over; they must be recalled only after this walk.
+            if (!v14->isDeleted(r) && v14->value(r, kind14).number() == localId.number()
+                && v14->value(r, owner14).number() == 0)
+                v14->setDeleted(r, true);
+        }
+        for (const qint64 r : added)
+            v14->setDeleted(r, false);
+    }
+    // The merged rows must be on the disk before the delivery goes: after a power cut nothing else
+    // could bring them back.
+    v13->sync();
+    v14->sync();
     // An exception before this point leaves both files in place, and repeating the merge is
     // harmless to fee kinds already there, since they are found by code and their general rows
     // replaced.
